The message box and the input box are hard to use in some states of the program. While a program window is in the topmost band, a box can open behind it, or end up behind a window made topmost while the box is open. When the program is busy, the hourglass stays over the box. An input box whose position lies off the screen opens where nobody can reach it. Boxes should stay in front and show the normal pointer until closed, with the hourglass returning afterwards if the program is still busy. An input box that does not fit at its position should shift just enough to fit on the nearest screen.

Both modal boxes are built without a parent and simply run with `exec()`. Nothing connects them to two other things this class controls: the topmost band, which `SetWindowPos` manages, and the busy pointer, which `SetBusyPointer` manages. A modal box blocks the rest of the program until it is answered, so a box that the user cannot see or comfortably use looks like a hang.

The first gap is stacking. `SetWindowPos` sets `Qt::WindowStaysOnTopHint` on a window, but `MessageBox` creates an ordinary dialog. Many window managers keep every topmost window above every ordinary one, whichever was opened last. If the topmost window lies over the place where the box appears, the program waits for an answer to a box that is covered.

The second gap is the pointer. `SetBusyPointer(true)` pushes `Qt::WaitCursor` with `setOverrideCursor`, and an override cursor applies to all widgets of the application. A failure reported in the middle of a long operation therefore shows its OK button under an hourglass, although at that moment the program is waiting for the user and not the other way round.

The third gap is the position. `InputBox` converts the twips it is given and uses the resulting `corner` as it stands, both in `setFramePosition` and later in the timer's `move`. No comparison with any screen is made. On a single screen of 1920 by 1080 pixels, a corner at pixel (1900, 500) leaves 20 pixels of the box in view, and a corner at (2500, 300) leaves none. Such values can arise easily, for example when the position derives from a window that was on a monitor since detached.

For stacking and the pointer I want one small scope object, `OpenBox`, constructed in both functions after the dialog and destroyed before it. When it is constructed it looks through the top-level widgets, and if a visible one has the topmost flag, it gives the box the same flag. This happens before the native window is created, so an ordinary `setWindowFlag` is enough and nothing has to be re-created. When no such window exists, the flags of the box are left alone.

Using `QApplication::activeWindow()` as the parent would be the obvious alternative, but it is weaker. It returns null when the program is in the background, which is possible if a timer raises the message, and the active window need not be the topmost one. Making every box topmost would be simpler still, but then a box would sit above other programs even when nothing of ours does.

Timers keep running inside `exec()`, so a window can also become topmost while a box is already open. For that case `SetWindowPos` has to lift the open boxes after it has placed the window. I keep a file-level list, `openBoxes`, to which `OpenBox` adds its dialog. `activeModalWidget()` would avoid the list, but it may also return a modal form that belongs to the program, and such a form would then stay topmost with nobody asking for it. The list contains just the boxes opened here, and they are gone as soon as they are answered.

Lifting a box that is already shown needs the technique `SetWindowPos` uses now: override the widget flags and set them on the `QWindow`, so that the window is neither re-created nor activated. I move that code into a helper, `SetTopmost`, and call it for the window and for each open box. A `raise()` follows for the boxes, because sharing the band does not by itself settle which of two topmost windows is in front. The handling of the window itself remains the same sequence of calls.

The pointer needs more care, because `m_busyDepth` must stay in step with Qt's stack of override cursors. When the first box opens, `OpenBox` takes as many cursors off the stack as `m_busyDepth` says. While a box is open, `SetBusyPointer` changes only the count. When the last box closes, the hourglass is pushed as many times as the count says at that moment. `OpenBox` holds a reference to the count for this reason; with a copy taken at opening, a `SetBusyPointer(false)` from a timer would be lost and the hourglass would stay for good.

As an example, take a depth of 1 when a message box opens. Today the override stack still holds the hourglass during `exec()`. With the new code the stack is empty while the box is open, and the hourglass is back after OK. If a timer calls `SetBusyPointer(false)` in between, the count drops to 0, no cursor is restored a second time, and closing the box pushes nothing. Pushing an arrow on top of the hourglass would be shorter, but it would also replace the text cursor over the input field.

For the position, `KeepOnScreen` picks the screen with the smallest distance to the requested corner, which is 0 for a screen that contains it. It then limits the corner so that a frame of the given size lies inside `availableGeometry()`, which leaves panels free. With no panels and a frame of 300 by 120, (1900, 500) becomes (1620, 500) and (2500, 300) becomes (1620, 300), while (200, 150) stays as it is. If the frame is larger than the area, the upper limit falls back to the left or top edge, so the title bar and the start of the prompt remain in view.

The size of the frame is not known before the box is shown. The first placement therefore uses `dialog.size()`, which means that `adjustSize()` has to run before the `move`. The existing timer already waits until the frame is known, so it can repeat the calculation from the original `corner` with the full frame size. If the frame adds 10 pixels to an inner width of 290, the box at the right edge goes from 1630 to 1620 on that check. Starting from `corner` rather than from the first result keeps the final place independent of the interim one. The comments there speak of putting the frame on the corner and have to be reworded.

The callers know the input box as having its top-left corner at the given twips, and that still holds whenever the box fits there. A box that would straddle two monitors now goes wholly onto the one holding its corner, which I consider part of the request. I leave the placing of windows in `SetWindowPos` alone, because its contract is to put a window exactly at the rectangle it receives, and a window partly off the screen may well be intended. The message box passes no position of its own, so it needs no limit either.

Tests should pin down the pointer first, since `QGuiApplication::overrideCursor()` can be read from a timer while a box is open: null during the box, the hourglass afterwards, and null afterwards if the busy state ended in the meantime. A second group should check the topmost flag on a box opened over a topmost window, on one opened with none, and on one that is open when `SetWindowPos` is called with `topmost` set. For the position, a corner well inside the screen must come out unchanged, and one beyond the right or bottom edge must give a frame inside the available area. Real stacking depends on the window manager, so that part probably needs a check by hand on a desktop.

@@ -7,11 +7,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -21,9 +24,85 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The message and input boxes that are open now, the innermost last. Timers go
+// on running under a box, so a second one can open over the first.
+QList<QDialog*> openBoxes;
+
+// Puts a window into or out of the topmost band. Changing the flags of the
+// native window handle neither re-creates the window nor activates it, and it
+// stays where it is.
+void SetTopmost(QWidget* window, bool topmost)
+{
+    window->winId();
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
+    window->overrideWindowFlags(flags);
+    if (QWindow* handle = window->windowHandle())
+        handle->setFlags(flags);
+}
+
+// Lives as long as a box is open. The box joins the topmost band when a visible
+// window of the program is in it, and the busy pointer is put aside until the
+// last box closes. The depth is a reference: it may change under the box.
+class OpenBox {
+public:
+    OpenBox(QDialog& box, const int& busyDepth) : m_busyDepth(busyDepth)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        }
+        for (int i = 0; openBoxes.isEmpty() && i < m_busyDepth; ++i)
+            QGuiApplication::restoreOverrideCursor();
+        openBoxes.append(&box);
+    }
+    ~OpenBox()
+    {
+        openBoxes.removeLast();
+        for (int i = 0; openBoxes.isEmpty() && i < m_busyDepth; ++i)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    Q_DISABLE_COPY(OpenBox)
+
+private:
+    const int& m_busyDepth;
+};
+
+// The place closest to the corner at which a frame of the given size lies in
+// the usable area of the nearest screen. A frame larger than that area starts
+// at its left or top edge.
+QPoint KeepOnScreen(const QPoint& corner, const QSize& frame)
+{
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(qBound(whole.left(), corner.x(), whole.right()),
+                            qBound(whole.top(), corner.y(), whole.bottom()));
+        const int distance = (corner - inside).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return corner;
+    const QRect area = nearest->availableGeometry();
+    const int lastX = qMax(area.left(), area.right() + 1 - frame.width());
+    const int lastY = qMax(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qBound(area.left(), corner.x(), lastX), qBound(area.top(), corner.y(), lastY));
+}
+
+} // namespace
+
 void QtPlatform::MessageBox(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Banterly"), text, QMessageBox::Ok);
+    const OpenBox open(box, m_busyDepth);
     box.exec();
 }
 
@@ -35,28 +114,33 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     dialog.setInputMode(QInputDialog::TextInput);
+    const OpenBox open(dialog, m_busyDepth);
     // A long prompt wraps instead of making the box wider than the screen
     // (the window manager would then move it away from where it belongs).
     if (auto* label = dialog.findChild<QLabel*>())
         label->setWordWrap(true);
-    // The corner is that of the outer frame. The size is settled first, so
-    // that showing does not resize the native window, which would make the
-    // position count for the inner area again.
+    // The corner is that of the outer frame. The size is settled first: the
+    // place on the screen depends on it, and showing must not resize the
+    // native window, which would make the position count for the inner area
+    // again.
     const QPoint corner(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
-    dialog.move(corner);
     dialog.adjustSize();
+    const QPoint place = KeepOnScreen(corner, dialog.size());
+    dialog.move(place);
     dialog.winId();
     if (QWindow* handle = dialog.windowHandle())
-        handle->setFramePosition(corner);
+        handle->setFramePosition(place);
     // Some window managers still take the first position as that of the
-    // client area: once the frame is known, the outer frame is put on the
-    // corner (checked for up to a second).
+    // client area, and the size above is without the frame: once the frame is
+    // known, the outer frame is put where all of it fits (checked for up to a
+    // second).
     QTimer frameCheck;
     int checks = 0;
     QObject::connect(&frameCheck, &QTimer::timeout, &dialog, [&] {
         if (dialog.isVisible() && dialog.frameGeometry() != dialog.geometry()) {
-            if (dialog.frameGeometry().topLeft() != corner)
-                dialog.move(corner);
+            const QPoint framed = KeepOnScreen(corner, dialog.frameGeometry().size());
+            if (dialog.frameGeometry().topLeft() != framed)
+                dialog.move(framed);
             frameCheck.stop();
         } else if (++checks > 50) {
             frameCheck.stop();
@@ -79,12 +163,17 @@
 
 void QtPlatform::SetBusyPointer(bool busy)
 {
+    // Under an open box the pointer stays normal: only the depth changes, and
+    // the closing box brings the pointer in line with it.
+    const bool boxOpen = !openBoxes.isEmpty();
     if (busy) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!boxOpen)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_busyDepth;
     } else {
         while (m_busyDepth > 0) {
-            QGuiApplication::restoreOverrideCursor();
+            if (!boxOpen)
+                QGuiApplication::restoreOverrideCursor();
             --m_busyDepth;
         }
     }
@@ -108,18 +197,19 @@
 {
     if (!window)
         return;
-    // Changing the flags of the native window handle neither re-creates the
-    // window nor activates it, and it stays where it is.
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    window->winId();
-    Qt::WindowFlags flags = window->windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
-    window->overrideWindowFlags(flags);
-    if (QWindow* handle = window->windowHandle())
-        handle->setFlags(flags);
+    SetTopmost(window, topmost);
     window->move(pixels.topLeft());
     if (!window->isVisible())
         window->show();
+    // An open box must not end up behind a window that is topmost now.
+    if (topmost) {
+        const QList<QDialog*> boxes = openBoxes;
+        for (QDialog* box : boxes) {
+            SetTopmost(box, true);
+            box->raise();
+        }
+    }
 }
 
 bool QtPlatform::OpenUrl(const QString& url) { return QDesktopServices::openUrl(QUrl(url)); }
